The notes of a disciplinary case grow over time, because the action taken, the appeal and the follow-up each gather several events. Today the user has to go to the end of the text, start a line and type the date by hand, so entries end up undated or dated in different ways. In the action, appeal and follow-up notes, pressing F5 should start a new line at the end with today's date as day/month/year, ready for typing. It must not overwrite existing text or change read-only notes, and the notes should tell the user about the key. The problem description stays without it.

The dialog already watches its notes controls. OnInitDialog installs the dialog as an event filter on the control of each Memo field, and eventFilter looks at key presses there. The only key it treats specially is Enter: without a modifier, in a notes control, it clicks IDOK. F5 meets no condition in that block, so nothing in these lines acts on it. A user who wants a dated entry has to place the cursor and type both the line break and the date.

That is awkward for this record in particular. Plain Enter saves the dialog, so even the line break before a new entry needs a modifier held down, and the date is typed by hand after it. Different users will write dates in different ways, or leave them out. In a disciplinary case the order and the dates of events are most of the value of the notes, so one key that opens a correctly dated line is worth having.

I choose F5 because Notepad uses it for the same purpose and because it produces no text of its own. A letter with Alt would compete with the dialog's mnemonics, such as the one in "Diar&y...". A button beside each note would need control ids and room in the layout, and the template's comment says that its heights have to fit together. The key needs neither. I still have to check that no application-wide shortcut claims F5 before the control receives it.

Not every Memo field should take entries. The problem description is required, as kProblemRequiredMessage says, and a bare date there would probably pass as a description. It also states the problem once and is not a log. TakesEntries therefore accepts what IsNotes accepts, except IDC_DESCRIPTION. I exclude that one id and do not list the other three, so a Memo field declared later gets the key just as it gets the Enter handling.

At present IsNotes combines two questions: whether a field is a note, and whether a given control belongs to such a field. With a second kind of note I would have to copy its loop. I split it, so that IsNotes and TakesEntries each judge one declared field and IsControlOf walks the declaration with either test. OnInitDialog can then use the same predicates and no longer has to repeat the comparison with FieldInput::Memo.

The entry goes to the end of the note, wherever the cursor stands. The alternative is to insert at the cursor, which would split a sentence if the user had clicked into the middle of older text. It would also be dangerous with a selection, because insertPlainText replaces the selected text. Moving the cursor to QTextCursor::End first drops the selection, so existing text survives in both cases. The cursor then stands behind the stamp, and ensureCursorVisible scrolls to it in a long note.

EntryOpening decides what is appended, from the last line of the text. If the last line has content, it returns a line break and the stamp. If the last line is empty, which includes an empty note, it returns the stamp alone, so no blank line appears. If the last line is already exactly today's stamp, it returns an empty string. A second press, or the key held down, therefore does not pile up dates.

Take a follow-up note that holds "Letter sent." on 5 March 2025, with the cursor after "Letter". Under the present lines F5 leaves the text as it is. Under the new lines the note becomes "Letter sent.", a line break and "05/03/2025: ", with the cursor after the final space. Pressing F5 again changes nothing, because the last line equals the stamp. If the user then types "Reply received." and presses F5 once more, a further line with the same date follows.

Take an empty appeal note on the same day. The last line is empty, so the note becomes "05/03/2025: " without a leading line break. If the note is "Heard by panel." and ends with a line break, the stamp goes on the empty line that is already there. With the whole text of a note selected, F5 keeps that text and adds the entry below it, whereas inserting at the selection would have wiped it.

Read-only notes need an explicit check. The read-only flag of a Qt text edit stops the user's typing, but insertPlainText called from code still writes. OpenEntry therefore tests isReadOnly first and returns false, and eventFilter then lets the key continue like any other. Without the test, a user with look-only rights could change the text on the screen, even though he probably could not save it.

The Memo controls are probably plain text edits, but nothing in these lines fixes their class. QPlainTextEdit and QTextEdit share no base class that offers the cursor and insertion functions, yet both have them under the same names. OpenEntry is therefore a small template, and OpenTodaysEntry tries both casts. If the control is neither, both calls receive a null pointer, the result is false and the key passes on. This is safer than assuming one class and casting without a check.

A key that nobody knows about is of little use, so the notes that take entries get a tooltip naming F5. I set it after CCaseRecordDlg::OnInitDialog, because the read-only mode is probably applied during that call, and a locked note should not advertise a key that does nothing there. The event filters are still installed before the base call, as now, and its result is kept and returned.

The Enter path keeps its condition: the same keys, the same modifier test and the same set of controls. I only name the modifier test plain, so that F5 uses it too, and F5 with Shift or Ctrl goes on to the control. The keypad Enter, which Qt reports with KeypadModifier, does not pass that test today and does not pass it afterwards. The look-up of the control stays behind the key tests, so ordinary typing still does not walk the field list.

A test should send F5 to the follow-up control and compare the text for an empty note, a note with content, a note ending in a line break and a second press. It should also select the whole text first and check that the text survives. The description and a read-only note must stay unchanged. The expected date should come from QDate::currentDate in the same format and not from a fixed string. One more case should confirm that plain Enter in a note still clicks IDOK.

@@ -3,7 +3,8 @@
  * declaration. The same list lays out the controls, binds the columns of CDiscipSet and tells
  * which controls are notes, so a change to it reaches the screen and the table together. The
  * casework base class runs the record's exchange and its diary action; this class adds the list of
- * action types and the handling of Enter in the notes.
+ * action types, the handling of Enter in the notes and the dated entries that F5 opens in the
+ * notes on the action, the appeal and the follow-up.
  */
 #include "DisciplinaryDlg.h"
 
@@ -11,7 +12,11 @@
 #include "lookups/SystemParameters.h"
 #include "lookups/TabSets.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -83,13 +88,26 @@
 
 namespace {
 
-// The notes: Enter in them presses Save, as it does in the rest of the dialog.
-bool IsNotes(const CDialog& dlg, const QObject* control)
-{
-    // Asks the declaration instead of naming controls, so a Memo field added there gets the same
-    // Enter handling without a change here.
+// The notes: Enter in them presses Save, as it does in the rest of the dialog. Asks the
+// declaration instead of naming controls, so a Memo field added there gets the same Enter
+// handling without a change here.
+bool IsNotes(const RecordField<CDiscipSet>& f)
+{
+    return f.input == FieldInput::Memo;
+}
+
+// The notes that grow by dated entries, which F5 opens. The description is not one of them: it
+// states the problem once, and it is required, so a date alone would pass for a description.
+bool TakesEntries(const RecordField<CDiscipSet>& f)
+{
+    return IsNotes(f) && f.id != CDisciplinaryDlg::IDC_DESCRIPTION;
+}
+
+// Whether `control` is the control of a declared field that passes `test`.
+bool IsControlOf(const CDialog& dlg, const QObject* control, bool (*test)(const RecordField<CDiscipSet>&))
+{
     for (const RecordField<CDiscipSet>& f : DisciplinaryFields())
-        if (f.input == FieldInput::Memo && control == dlg.GetDlgItem(f.id))
+        if (test(f) && control == dlg.GetDlgItem(f.id))
             return true;
     return false;
 }
@@ -103,6 +121,44 @@
     AddFieldRows(t, DisciplinaryFields(), 58);
     CCaseRecordDlg::AddCaseButtons(t, 262, 234, QStringLiteral("Diar&y..."));
     return t;
+}
+
+const QString kEntryTip = QStringLiteral("F5 starts a new entry with today's date.");
+
+// What opens an entry at the end of `text`: the stamp, at the start of a line. Nothing when the
+// last line is that stamp already, so a second F5 does not repeat it.
+QString EntryOpening(const QString& text, const QString& stamp)
+{
+    const QString lastLine = text.mid(text.lastIndexOf(u'\n') + 1);
+    if (lastLine == stamp)
+        return QString();
+    if (lastLine.isEmpty())
+        return stamp;
+    return u"\n"_s + stamp;
+}
+
+// Opens an entry in `edit` and leaves the cursor behind its stamp. False when there is no edit or
+// it is read-only, which insertPlainText itself would not respect.
+template <class Edit>
+bool OpenEntry(Edit* edit, const QString& stamp)
+{
+    if (!edit || edit->isReadOnly())
+        return false;
+    // Moving to the end also drops a selection, which the inserted text would replace.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->insertPlainText(EntryOpening(edit->toPlainText(), stamp));
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// Opens an entry of today in a notes control, whichever of Qt's text edits it is.
+bool OpenTodaysEntry(QObject* control)
+{
+    const QString stamp = QDate::currentDate().toString(u"dd/MM/yyyy: "_s);
+    return OpenEntry(qobject_cast<QPlainTextEdit*>(control), stamp)
+        || OpenEntry(qobject_cast<QTextEdit*>(control), stamp);
 }
 
 } // namespace
@@ -130,9 +186,15 @@
     // The dialog watches its four Memo controls itself; without the filter an Enter typed there
     // would go to the control and never reach eventFilter.
     for (const RecordField<CDiscipSet>& f : DisciplinaryFields())
-        if (QWidget* w = f.input == FieldInput::Memo ? GetDlgItem(f.id) : nullptr)
+        if (QWidget* w = IsNotes(f) ? GetDlgItem(f.id) : nullptr)
             w->installEventFilter(this);
-    return CCaseRecordDlg::OnInitDialog();
+    const bool started = CCaseRecordDlg::OnInitDialog();
+    // Set after the start, so that notes locked by then do not offer a key they refuse.
+    for (const RecordField<CDiscipSet>& f : DisciplinaryFields())
+        if (QWidget* w = TakesEntries(f) ? GetDlgItem(f.id) : nullptr)
+            if (!w->property("readOnly").toBool())
+                w->setToolTip(kEntryTip);
+    return started;
 }
 
 bool CDisciplinaryDlg::eventFilter(QObject* watched, QEvent* event)
@@ -140,9 +202,15 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter with Shift or Ctrl held fails the modifier test and passes on to the control. The
-        // look-up of the control comes last, so ordinary typing does not walk the field list.
-        if (enter && key->modifiers() == Qt::NoModifier && IsNotes(*this, watched)) {
+        // Enter or F5 with Shift or Ctrl held fails the modifier test and passes on to the control.
+        // The look-up of the control follows the key tests, so ordinary typing does not walk the
+        // field list.
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // Read-only notes open no entry; the key then passes on like any other.
+        if (key->key() == Qt::Key_F5 && plain && IsControlOf(*this, watched, TakesEntries)
+            && OpenTodaysEntry(watched))
+            return true;
+        if (enter && plain && IsControlOf(*this, watched, IsNotes)) {
             Click(IDOK);
             // Reports the key as handled, so that it does not also put a line break into the notes
             // being saved.
